The archive tests load numbers only through the named read functions. The extraction operator `>>` of `CArchive` is never run, so it could break without any test noticing. The 8-bit and 64-bit signed numbers are not covered either. Please add tests that load through `>>` and pin its results: the same numbers as the named functions, signs kept, zeros after a short read, failure on an archive opened for storing, loading from a device's current position, and loading right behind a marked string that was read whole. Archive behaviour and existing checks stay as they are.

The little-endian test checks the load side with calls such as `in.ReadU64()`, `in.ReadI32()`, `in.ReadDouble()` and `in.ReadFloat()`. These are the named functions. `CArchive` also declares `operator>>` for every type that satisfies `ArchiveNumber`, and record readers may well prefer that form. No test runs it today, so a mistake there would go unnoticed.

The operator is not a thin wrapper around the named functions. It reads as many bytes as the target is wide, narrows the result to the unsigned type of that width, and then turns the bits into the target type. The width comes from the type of the variable, and the sign comes from the bit conversion. Both can go wrong while `ReadU32()` and its siblings stay correct, so the existing checks say little about the operator.

The first thing I want is a direct comparison on the same data. The little-endian test already has a byte array with one number of each of several types, and its named reads end with `AtEnd()` and a check that the archive did not fail. I open a second loading archive over that array and extract all seven numbers in one chained expression. The chain also shows that the operator returns the archive. The expected values are the same as for the named reads, for example -2 for the 32-bit signed number, 1.5 for the double and 0.5f for the float.

The final `AtEnd()` on this second archive matters as much as the values. If one target consumed too many or too few bytes, the numbers behind it would shift and most of them would come out wrong. An error of width in the last number would not shift anything, and there the end check together with `IsFailed()` is what catches it.

Elsewhere it is often enough to extract a single value and compare it. I therefore want a small helper template, `Extract`, that declares a variable, extracts into it and returns it. The variable starts as 1 and not as 0. Several checks expect zero after a failed read, and a zero start value would let them pass even if the operator never touched its target. Constraining the helper with `ArchiveNumber` keeps it to the types that the archive itself accepts.

Signed numbers deserve a test of their own, because the 8-bit and 64-bit signed forms are not covered yet. I store -2 as `std::int8_t`, -300 as `std::int16_t` and -3 as `std::int64_t`. The expected bytes are 0xFE for the first number, 0xD4 and 0xFE for the second, and 0xFD followed by seven bytes of 0xFF for the third. That makes 11 bytes. Writing them out fixes the stored form, whereas a plain round trip would also pass if both directions were wrong in the same way.

The same 11 bytes are then loaded twice, once through `Extract` and once through `ReadI8()`, `ReadI16()` and `ReadI64()`. If a conversion lost the sign, -2 would come back as 254 and -300 as 65236, and the comparisons would fail. Having both forms in one test also makes it plain that they are meant to agree.

The next case is the short read. The present checks there show that a failed archive keeps answering `ReadU8()` with 0 and refuses `Skip(1)`. With the operator there is one more way to go wrong, because the caller owns the variable and it already has a value. A version that returned early on failure would leave that old value in place, and the caller would take it for loaded data.

To pin this, three variables start as 9 and are loaded in one chain. The first fits into the data and becomes 0x0201, the 32-bit one is cut off by the end and must become 0, and the double behind it must become 0.0. With an operator that skips the assignment on failure, the last two would still be 9. The present lines would pass with such an operator, while the new comparisons would fail.

The wrong direction needs its counterpart too. The present lines write 7 into the loading archive `wrong` and check that it fails and that `other` stays empty. The reverse is extracting from a storing archive. `CArchive` documents `IsFailed()` as true after a call in the wrong direction, so I expect the failure. A failed archive also writes nothing, so a following `<<` of a 32-bit 7 must leave `other` empty. I do not pin the value that this extraction yields, because the documented zero is stated for loading.

Loading from a device is worth a separate test, since an archive over a device is documented to start at the device's current position. The buffer holds 0x7F, 0xD4, 0xFE, 0, 0, 0 and 0x3F, and I seek to offset 1 before opening the archive. The 16-bit extraction then gives -300 and the float gives 0.5f. If the archive started at offset 0 instead, the first number would be built from 0x7F and 0xD4 and the test would fail at once. `Position()` must be 6, because it counts the bytes that went through the archive and not the offset in the device. One more extraction finds no byte, yields 0 and sets the failed state.

Numbers also follow marked strings in a record. The loop over the old text forms checks the answer of `SerializeCStringMarked`, the text and the position, but it does not show that the archive can still be used afterwards. I add that for the cases where `c.ok` is true. If `c.consumed` is smaller than the size of the bytes, the next extraction must give the byte at that offset and the archive must not fail. Otherwise `AtEnd()` must be true, and the extraction must yield 0 and fail.

I leave the cases with a false answer out of this last step. After a different marker, the function is documented to read nothing more, but nothing there says whether the archive also counts as failed. A test that fixed this would state a rule that the interface does not promise. Taking the expected byte from the case's own data also avoids a new field in the table, so the existing rows keep their shape.

I considered switching the existing named reads to `>>`, which would need less code. That would trade one gap for another, because the named functions would then lose their checks. Adding the operator beside them keeps each present expectation as it is. The tests need no new include either, since `ArchiveNumber` comes with `base/Archive.h` and the buffer class is already in use. Nothing in the archive itself has to change, because each expectation follows from its documented behaviour.

@@ -10,6 +10,15 @@
   QByteArray b;
   for (int v : values) b.append(static_cast<char>(v));
   return b;
+}
+
+// Loads one number through the stream form. It starts as 1, so an extraction that leaves its
+// target alone cannot pass for one that loads a zero.
+template <ArchiveNumber T>
+T Extract(CArchive& in) {
+  T v{1};
+  in >> v;
+  return v;
 }
 
 TEST(ArchiveTest, NumbersAreLittleEndian) {
@@ -33,6 +42,48 @@
   EXPECT_EQ(in.ReadFloat(), 0.5f);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.IsFailed());
+
+  // The stream form loads the same numbers, each in the width of its target.
+  CArchive chained(&bytes, CArchive::load);
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+  std::int32_t i32 = 0;
+  double real = 0;
+  float single = 0;
+  chained >> u8 >> u16 >> u32 >> u64 >> i32 >> real >> single;
+  EXPECT_EQ(u8, 0xAB);
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(u32, 0x89ABCDEFu);
+  EXPECT_EQ(u64, 0x0102030405060708ULL);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(real, 1.5);
+  EXPECT_EQ(single, 0.5f);
+  EXPECT_TRUE(chained.AtEnd());
+  EXPECT_FALSE(chained.IsFailed());
+}
+
+TEST(ArchiveTest, SignedNumbersKeepTheirSign) {
+  QByteArray bytes;
+  CArchive out(&bytes, CArchive::store);
+  out << std::int8_t{-2} << std::int16_t{-300} << std::int64_t{-3};
+  EXPECT_FALSE(out.IsFailed());
+  EXPECT_EQ(bytes, Bytes({0xFE, 0xD4, 0xFE, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  CArchive in(&bytes, CArchive::load);
+  EXPECT_EQ(Extract<std::int8_t>(in), -2);
+  EXPECT_EQ(Extract<std::int16_t>(in), -300);
+  EXPECT_EQ(Extract<std::int64_t>(in), -3);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.IsFailed());
+
+  // The named functions agree with the stream form.
+  CArchive named(&bytes, CArchive::load);
+  EXPECT_EQ(named.ReadI8(), -2);
+  EXPECT_EQ(named.ReadI16(), -300);
+  EXPECT_EQ(named.ReadI64(), -3);
+  EXPECT_TRUE(named.AtEnd());
 }
 
 TEST(ArchiveTest, ReadingPastTheEndFailsWithZeros) {
@@ -46,6 +97,17 @@
   EXPECT_FALSE(in.Skip(1));
   EXPECT_EQ(in.ReadBytes(1'000'000'000).size(), 0);
 
+  // The stream form zeroes its targets too, instead of leaving their old values.
+  CArchive chained(&copy, CArchive::load);
+  std::uint16_t whole = 9;
+  std::uint32_t cut = 9;
+  double after = 9;
+  chained >> whole >> cut >> after;
+  EXPECT_EQ(whole, 0x0201);
+  EXPECT_EQ(cut, 0u);
+  EXPECT_EQ(after, 0.0);
+  EXPECT_TRUE(chained.IsFailed());
+
   // A hostile length over a device: nothing near that size is allocated before the data ends.
   QByteArray data = Bytes({1, 2, 3, 4, 5});
   QBuffer buffer(&data);
@@ -59,6 +121,13 @@
   CArchive wrong(&other, CArchive::load);
   wrong.WriteU32(7);
   EXPECT_TRUE(wrong.IsFailed());
+  EXPECT_TRUE(other.isEmpty());
+
+  // So is loading from a storing archive, which writes nothing from then on.
+  CArchive reversed(&other, CArchive::store);
+  Extract<std::uint8_t>(reversed);
+  EXPECT_TRUE(reversed.IsFailed());
+  reversed << std::uint32_t{7};
   EXPECT_TRUE(other.isEmpty());
 }
 
@@ -79,6 +148,20 @@
   EXPECT_EQ(in.ReadDouble(), -2.25);
   EXPECT_FALSE(in.IsFailed());
   EXPECT_EQ(in.ReadU8(), 0);
+  EXPECT_TRUE(in.IsFailed());
+}
+
+TEST(ArchiveTest, StreamFormLoadsFromTheDevicePosition) {
+  QByteArray data = Bytes({0x7F, 0xD4, 0xFE, 0, 0, 0, 0x3F});
+  QBuffer buffer(&data);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(buffer.seek(1));
+  CArchive in(&buffer, CArchive::load);
+  EXPECT_EQ(Extract<std::int16_t>(in), -300);
+  EXPECT_EQ(Extract<float>(in), 0.5f);
+  EXPECT_EQ(in.Position(), 6);  // counted from where the archive started
+  EXPECT_FALSE(in.IsFailed());
+  EXPECT_EQ(Extract<std::uint8_t>(in), 0);
   EXPECT_TRUE(in.IsFailed());
 }
 
@@ -140,6 +223,14 @@
     EXPECT_EQ(SerializeCStringMarked(text, in), c.ok) << c.bytes.toHex().constData();
     EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.bytes.toHex().constData();
     EXPECT_EQ(in.Position(), c.consumed) << c.bytes.toHex().constData();
+    if (!c.ok) continue;
+
+    // Behind a whole record the stream form loads the next byte, or fails at the end.
+    const bool more = c.consumed < c.bytes.size();
+    const int next = more ? static_cast<std::uint8_t>(c.bytes.at(c.consumed)) : 0;
+    EXPECT_EQ(in.AtEnd(), !more) << c.bytes.toHex().constData();
+    EXPECT_EQ(Extract<std::uint8_t>(in), next) << c.bytes.toHex().constData();
+    EXPECT_EQ(in.IsFailed(), !more) << c.bytes.toHex().constData();
   }
 }
 
